BM_ChainedWrites is meant to show what sending the next write from inside the acknowledgement handling costs, compared with an isolated round trip. Today it reports just the time per write, so the reader has to take the round trip from another benchmark, where it was measured against another gateway instance. The chained benchmark should measure the isolated round trip itself and report the same comparison figures as the upload, plus the extra cost per write in microseconds. If the round trip cannot be measured or the chain does not finish, it should end with an error instead of figures. The existing per-write figure stays.

BM_ChainedWrites sends 1,024 writes, each from the handler of the previous acknowledgement, and its comment says that the result is to be set against the isolated round trip. The loop never measures that round trip. It sets the iteration time, publishes per_write_us and stops there, so the comparison that gives the benchmark its purpose is left to the reader.

The reader can find a round_trip_us value in the output of the benchmarks that call Report, but each benchmark probably starts its own simulated gateway and measures at another moment. On a loopback connection the round trip depends on scheduling and machine load, so two numbers taken in different benchmarks can easily differ by more than the cost being looked for. The round trip has to be measured on the same connection, just before the chain it is compared with.

The Tool object already offers MedianRoundTrip, and Report already turns seconds, a packet count and a round trip into seconds, packets, round_trip_us and ratio. I use both, so a ratio here means the same as a ratio for the upload. Report currently stands after this benchmark, so I move it above with its body unchanged. A forward declaration would also work, but for a helper this small the move is simpler. Repeating the counters by hand would leave two formulas that could drift apart.

Besides the ratio I add path_cost_us, which is the time per write minus the isolated round trip. Suppose the isolated round trip is 100 µs and the chain takes 0.1536 s. The present lines give per_write_us = 150 and nothing to compare it with. The new lines give the same 150, together with round_trip_us = 100, ratio = 0.1536 / (1024 × 0.0001) = 1.5 and path_cost_us = 50. I keep the sign of the difference, because a chained write can turn out faster than an isolated one: a chain at 90 µs per write then gives -10, and clamping that to zero would hide a real observation.

A comparison is only worth printing when both sides are complete. At the moment the result of RunUntil is ignored, and the elapsed time is divided by 1024 whatever happened. If the chain stalls after 512 acknowledgements and the wait ends after 120 s, the benchmark reports about 117,188 µs per write, although half of the writes were never acknowledged. I keep the returned bool, disconnect the chain handler first because it captures locals by reference, and then end with SkipWithError. That is only a matter of failing clearly, and a chain that completes is timed at the same point as before.

The round trip needs a similar check. MedianRoundTrip probably returns 0 when a write goes unacknowledged, and the roundTrip > 0 test in Report points the same way. Report would then show a ratio of 0, which looks like a superb result, while path_cost_us would equal the whole time per write. The benchmark therefore stops with an error before the chain starts when the value is not positive.

The order inside the loop matters. The isolated writes are probably counted in tool.Acks as well, so the target must be computed after MedianRoundTrip, otherwise the chain would start with part of its target already met. The benchmark is registered with UseManualTime, so the time spent on the isolated writes stays out of the reported iteration time, although the run as a whole becomes slightly longer. The count 1024 would now be needed in the target, the division and the Report call, so I give it one name, CHAINED_WRITES.

A check of the output should confirm that packets is 1024, that per_write_us equals seconds × 1e6 / 1024, and that path_cost_us equals per_write_us minus round_trip_us. It should also confirm that ratio is above 1 exactly when path_cost_us is positive, apart from rounding. These relations hold on any machine. A fixed limit on the cost itself would depend on the hardware, so I do not set one.

@@ -120,9 +120,21 @@
     }
 };
 
+void Report(benchmark::State& state, double seconds, int packets, double roundTrip) {
+    state.SetIterationTime(seconds);
+    state.counters["seconds"] = seconds;
+    state.counters["packets"] = packets;
+    state.counters["round_trip_us"] = roundTrip * 1e6;
+    state.counters["ratio"] = roundTrip > 0 ? seconds / (packets * roundTrip) : 0;
+}
+
+constexpr int CHAINED_WRITES = 1024;
+
 // 1,024 writes of 1 KiB, each sent from the handler of the previous acknowledgement: the send path
 // the upload takes (the next packet leaves from inside the reply's handling), without the upload.
-// Set against the isolated round trip it shows what that path itself costs.
+// Set against the isolated round trip, measured just before each chain, it shows what that path
+// itself costs: ratio for the whole chain, path_cost_us for one write (negative when a chained
+// write is faster than an isolated one).
 void BM_ChainedWrites(benchmark::State& state) {
     SimSiteThread site(GATEWAY_UNIT);
     Tool tool;
@@ -133,7 +145,12 @@
     UnitConfigHandlerClass& handler = tool.Main->ConfigHandler();
     const QByteArray entry = ConfigEnvelopeClass::KeyEntry(4608, QByteArray(1024, 'r'));
     for (auto _ : state) {
-        const int target = tool.Acks + 1024;
+        const double roundTrip = tool.MedianRoundTrip();
+        if (roundTrip <= 0) {
+            state.SkipWithError("the isolated round trip could not be measured");
+            return;
+        }
+        const int target = tool.Acks + CHAINED_WRITES;
         const QMetaObject::Connection chain =
             QObject::connect(&handler, &UnitConfigHandlerClass::writeAcknowledged, [&] {
                 if (tool.Acks < target)
@@ -142,22 +159,20 @@
         QElapsedTimer elapsed;
         elapsed.start();
         handler.RequestKeys(entry, CONFIG_WRITE);
-        RunUntil([&] { return tool.Acks >= target; });
+        const bool complete = RunUntil([&] { return tool.Acks >= target; });
         QObject::disconnect(chain);
         const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        state.counters["per_write_us"] = seconds / 1024 * 1e6;
+        if (!complete) {
+            state.SkipWithError("the chained writes were not all acknowledged");
+            return;
+        }
+        const double perWrite = seconds / CHAINED_WRITES;
+        Report(state, seconds, CHAINED_WRITES, roundTrip);
+        state.counters["per_write_us"] = perWrite * 1e6;
+        state.counters["path_cost_us"] = (perWrite - roundTrip) * 1e6;
     }
 }
 BENCHMARK(BM_ChainedWrites)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-
-void Report(benchmark::State& state, double seconds, int packets, double roundTrip) {
-    state.SetIterationTime(seconds);
-    state.counters["seconds"] = seconds;
-    state.counters["packets"] = packets;
-    state.counters["round_trip_us"] = roundTrip * 1e6;
-    state.counters["ratio"] = roundTrip > 0 ? seconds / (packets * roundTrip) : 0;
-}
 
 void BM_FirmwareUpload1MiB(benchmark::State& state) {
     SimSiteThread site(GATEWAY_UNIT);
